The preview renderer knows its rendering methods by bare numbers. Core map size, work buffer size, separate output, base-preview inputs, private copy of the photographs and band rendering of brush strokes are each decided by their own list of method codes. The byte length of the document's input is also spelled out several times. Nothing keeps these lists in agreement, and a mismatch means a wrong offset or a short buffer.

Please describe these properties once per method, under the method names, and have the renderer use that description. Every length, offset, input choice and rendered result must stay as it is today.

The way a method uses memory is spread over many tests on its number. `coreMapLength` says that methods 1 and 3 have a core map of four-byte values and that 4, 10, 11 and 15 have one of `spp` bytes a pixel. Far from there, the brush code repeats half of that with `(method == 1 || method == 3) ? 4 : spp` when it moves `workRows` to the first row of the band. If someone changes the first and forgets the second, a stroke reads the cached map at the wrong place, and nothing fails loudly.

The other decisions have the same shape. `separateOutput` is true for 3, 10 and 15, `fillCache` is set for 1, 3 and 4, a stroke is refused as a band for 13 and 14, and the private copy of the photographs is skipped for 10, 11, 13 and 14. Whether a method takes photographs or the HDR input is written as `method <= 9` in three places and as `method >= 10` in the blend. A reader has to translate each number, although the settings header already names every one of them.

The cure I choose is a small `MethodTraits` record and one function, `traitsOf`, whose switch uses the `WQ_METHOD_` names. Each case states what is special about its method, and the member defaults describe a method with no core map and no separate output whose strokes render as bands. `render` asks for the record once, next to the brush decision, and the later choices read its fields.

I considered only replacing the numbers with the named constants where they stand. That would make each condition readable, but the same fact would still live in several conditions, and the agreement between core map length and row offset would still depend on memory. A static array indexed by method is another option, but the codes have a hole from 5 to 9 and values outside the range need an answer too. A switch with a default handles both without a bounds check.

The boundary between tone mapping and fusion has to survive exactly. Today `method <= 9` includes 0 and the unnamed codes 5 to 9, while everything from 10 up is treated as a fusion, even a code above 15. I therefore compute `fusion` as `method >= WQ_METHOD_FUSION_NATURAL` before the switch instead of setting it case by case. For integers that is the precise complement of `method <= 9`, so code 7 keeps taking the HDR input and code 16 keeps taking the photographs.

For the core map I use an enumeration rather than a byte count, because length and offset need different things from it. The length of a pyramid comes from `pyram_len2`, while the other maps have one entry a pixel, or `spp` of them. The size of an entry is the same question in both uses, so `coreValueBytes` answers it for both. With 100 x 80 pixels and three samples, method 1 has a map of 4 x 8000 = 32000 bytes before and after, and method 4 has 24000. For a band that begins at row 20, `rowOffset` is 2000, so the cached map advances by 8000 bytes for methods 1 and 3 and by 6000 for method 4, again as now.

`workBufferLength` becomes simpler once the core map has its own description. The present cases for 3, 4 and 10 return exactly the core map length, and those for 1 and 11 already take a maximum with it. Method 15 returns `2 * n * spp`, which is never less than its map of `n * spp`. So the whole function can be the larger of the core map and whatever the operator needs for itself. That rule also states why it holds: the comment beside `fillCache` says that the work buffer is kept as the next core map, so it must be able to hold one.

To check this with numbers, take an HDR document (`iDocType` 0) at 100 x 80. Method 1 now returns the largest of 4 x 12000 = 48000, an input of 32000 and a map of 32000, which is 48000. The new version computes 48000 for the operator's own need, compares it with 32000 and returns the same. Method 15 with three samples gives 48000 against a map of 24000. Method 12 keeps its 16000 bytes, and methods 2, 13 and 14 keep 0, because both sides of the maximum are 0.

The length of the document's input deserves the same treatment. It is four bytes a pixel for document type 0 and `spp * bpsIn / 8` otherwise, and it is spelled out in the work buffer length, the check against a short source, the source offset of a band and the check in `measureBasePreview`. I put it in `inputLength`, which takes a pixel count, so it serves a whole image and a row offset alike. At row 20 of a 16-bit, three-sample photograph 100 pixels wide, the old expression gives 2000 x 6 = 12000 bytes and the new one gives 2000 x 3 x 16 / 8, also 12000.

The separate output follows the same pattern. Method 3 needs four bytes a pixel, and methods 10 and 15 need two bytes for every sample of a pyramid. `separateOutputLength` returns 0 for a method that renders straight into the bitmap, so `separateOutput` can be derived from the length instead of being kept as another list. `render` probably never reaches this point with an empty size, and `pyram_len2` of a size of at least one pixel is positive, so a zero length cannot be mistaken for a real output. The out-of-memory path still reports through `memoryAlert`.

One condition does not fit a pure description of the method. Method 10 only reads its photographs unless slot 9 is exactly 1, in which case it gets the private copy. Slot 9 belongs to the settings of one render, so I keep that test in `render`, next to the trait, with a comment that says why. Written as "not method 10 with slot 9 equal to 1", it gives the present answer for a NaN as well: a NaN is not equal to 1, so the shared input is used in both forms.

The comment on the brush condition also needs mending. It says that methods without a core map of their own render strokes whole, yet the condition excludes only 13 and 14, while 2 and 12 have no core map in `coreMapLength` and still pass. The trait is called `bandStrokes` and is independent of the core map, so the comment can say what the condition does. I leave the set of methods as it is, because changing which strokes render as bands would change results.

I deliberately keep conditions about one operator's settings or statistics out of the record. Reuse of statistics by method 2, for instance, is logic of that operator, and a flag with a single reader would only hide it. No signature changes either: the new pieces stay in the anonymous namespace, and `coreMapLength`, `workBufferLength`, `renderWidth` and `renderHeight` keep their meaning for callers. That matters because the controller's tests size a work buffer from `workBufferLength`, and a benchmark asks `renderWidth` and `renderHeight` for the base size.

A test should pin both length functions for every named method, plus one code from the gap and one above 15, for an RgbeImage and for 8- and 16-bit photographs, with odd sizes included because of the integer division in `3 * n / 2`. A recording dispatcher can check that a cached band passes work and source pointers at the expected offsets for methods 1, 3 and 4. It can also check that method 10 gets the shared input with slot 9 at 0 and a copy with slot 9 at 1. These expectations hold for the present code too, which is what makes them a good guard for this rewrite.

@@ -25,6 +25,88 @@
 constexpr int kLoupeSide = 400;
 // The fewest rows a tone-mapping operator renders.
 constexpr int kMinBandRows = 10;
+
+// How the operator of a method uses its inputs and buffers.
+struct MethodTraits {
+    // The core map: none, a float a pixel, the floats of a pyramid, or the
+    // 8-bit samples of the image.
+    enum class Core { None, Floats, FloatPyramid, Samples };
+    // Where the rendering goes: into the bitmap, or into a buffer of its own
+    // of four bytes a pixel or of two bytes a sample of a pyramid.
+    enum class Output { Bitmap, FourBytes, SamplePyramid };
+
+    Core core = Core::None;
+    Output output = Output::Bitmap;
+    bool fusion = false;              // renders the photographs, not the HDR input
+    bool ownBaseSize = false;         // its base preview has a size of its own
+    bool fillsCoreOnRequest = false;  // must be asked to store its core map
+    bool readsSourceOnly = false;     // leaves its photographs unchanged
+    bool bandStrokes = true;          // renders the rows of a stroke by themselves
+};
+
+MethodTraits traitsOf(int method) {
+    using Core = MethodTraits::Core;
+    using Output = MethodTraits::Output;
+    MethodTraits t;
+    t.fusion = method >= WQ_METHOD_FUSION_NATURAL;
+    switch (method) {
+        case WQ_METHOD_ZIZUDIR_EVOZIVIZ:
+            t.core = Core::Floats;
+            t.fillsCoreOnRequest = true;
+            break;
+        case WQ_METHOD_DEVAREZE_RIVUDORID:
+            t.core = Core::FloatPyramid;
+            t.output = Output::FourBytes;
+            t.ownBaseSize = true;
+            t.fillsCoreOnRequest = true;
+            break;
+        case WQ_METHOD_RAVU_RADEDOVO:
+            t.core = Core::Samples;
+            t.fillsCoreOnRequest = true;
+            break;
+        case WQ_METHOD_FUSION_NATURAL:
+            t.core = Core::Samples;
+            t.output = Output::SamplePyramid;
+            t.readsSourceOnly = true;
+            break;
+        case WQ_METHOD_FUSION_INTENSIVE:
+            t.core = Core::Samples;
+            t.readsSourceOnly = true;
+            break;
+        case WQ_METHOD_FUSION_2IMAGES:
+        case WQ_METHOD_AVERAGE:
+            t.readsSourceOnly = true;
+            t.bandStrokes = false;
+            break;
+        case WQ_METHOD_FUSION_INTERIOR:
+            t.core = Core::Samples;
+            t.output = Output::SamplePyramid;
+            break;
+        default:
+            break;
+    }
+    return t;
+}
+
+// Bytes of one pixel (of one value of a pyramid) in a core map; 0 for none.
+int coreValueBytes(MethodTraits::Core core, int spp) {
+    if (core == MethodTraits::Core::None) return 0;
+    return core == MethodTraits::Core::Samples ? spp : int(sizeof(float));
+}
+
+// Bytes of the separate output of a w x h render; 0 when it has none.
+qint64 separateOutputLength(MethodTraits::Output output, int w, int h, int spp) {
+    if (output == MethodTraits::Output::Bitmap) return 0;
+    return output == MethodTraits::Output::FourBytes
+               ? 4 * qint64(w) * h
+               : 2 * qint64(spp) * qint64(pyram_len2(w, h));
+}
+
+// Bytes of `pixels` pixels of the document's input: an RgbeImage (document
+// type 0) or a photograph of `bits` bits a sample.
+qint64 inputLength(int docType, int spp, int bits, qint64 pixels) {
+    return docType == 0 ? 4 * pixels : pixels * spp * bits / 8;
+}
 
 // The render failed for want of memory.
 void memoryAlert(PreviewRenderResult& r) {
@@ -174,52 +256,43 @@
 
 int PreviewRenderer::renderWidth(bool loupe) const {
     if (loupe) return kLoupeSide;
-    return curMethod == WQ_METHOD_DEVAREZE_RIVUDORID ? tm3BasePreviewW : basePreviewW;
+    return traitsOf(curMethod).ownBaseSize ? tm3BasePreviewW : basePreviewW;
 }
 
 int PreviewRenderer::renderHeight(bool loupe) const {
     if (loupe) return kLoupeSide;
-    return curMethod == WQ_METHOD_DEVAREZE_RIVUDORID ? tm3BasePreviewH : basePreviewH;
+    return traitsOf(curMethod).ownBaseSize ? tm3BasePreviewH : basePreviewH;
 }
 
 qint64 PreviewRenderer::coreMapLength(int method, int w, int h) const {
-    const qint64 n = qint64(w) * h;
-    switch (method) {
-        case 1:
-            return 4 * n;
-        case 3:
-            return 4 * qint64(pyram_len2(w, h));
-        case 4:
-        case 10:
-        case 11:
-        case 15:
-            return n * spp;
-        default:
-            return 0;
-    }
+    const MethodTraits::Core core = traitsOf(method).core;
+    const qint64 values = core == MethodTraits::Core::FloatPyramid ? qint64(pyram_len2(w, h))
+                                                                   : qint64(w) * h;
+    return values * coreValueBytes(core, spp);
 }
 
 qint64 PreviewRenderer::workBufferLength(int method, int w, int h) const {
     const qint64 n = qint64(w) * h;
+    // What the operator needs for itself. The buffer is kept as the next
+    // core map, so it is never shorter than one.
+    qint64 own = 0;
     switch (method) {
-        case 1: {
-            const qint64 input = iDocType == 0 ? 4 * n : n * spp * bpsIn / 8;
-            return std::max({4 * (3 * n / 2), input, coreMapLength(1, w, h)});
-        }
-        case 3:
-            return 4 * qint64(pyram_len2(w, h));
-        case 4:
-        case 10:
-            return coreMapLength(method, w, h);
-        case 11:
-            return std::max(n * kMax, coreMapLength(11, w, h));
-        case 12:
-            return 2 * n;
-        case 15:
-            return 2 * n * spp;
+        case WQ_METHOD_ZIZUDIR_EVOZIVIZ:
+            own = std::max(4 * (3 * n / 2), inputLength(iDocType, spp, bpsIn, n));
+            break;
+        case WQ_METHOD_FUSION_INTENSIVE:
+            own = n * kMax;
+            break;
+        case WQ_METHOD_FUSION_AUTO:
+            own = 2 * n;
+            break;
+        case WQ_METHOD_FUSION_INTERIOR:
+            own = 2 * n * spp;
+            break;
         default:
-            return 0;
-    }
+            break;
+    }
+    return std::max(own, coreMapLength(method, w, h));
 }
 
 bool PreviewRenderer::hasSavedRadedovoScaling(const QByteArray& settings) const {
@@ -255,9 +328,10 @@
     const int method = curMethod;
     const bool loupe = event.kind == PreviewRenderEvent::Loupe;
     const bool cropUpdate = loupe && event.cropUpdate;
-    // The methods without a core map of their own render strokes whole.
-    const bool brush = event.kind == PreviewRenderEvent::BrushStroke && method != 13 &&
-                       method != 14 && event.x1 >= event.x0 && event.y1 >= event.y0;
+    const MethodTraits traits = traitsOf(method);
+    // The methods that render no band by itself render strokes whole.
+    const bool brush = event.kind == PreviewRenderEvent::BrushStroke && traits.bandStrokes &&
+                       event.x1 >= event.x0 && event.y1 >= event.y0;
     const int w = renderWidth(loupe), h = renderHeight(loupe);
     if (w < 1 || h < 1) return r;
     const qint64 pixels = qint64(w) * h;
@@ -329,17 +403,13 @@
             }
         }
 
-        std::vector<uint8_t>& output = output_;
-        const bool separateOutput = method == 3 || method == 10 || method == 15;
-        if (separateOutput) {
-            const qint64 len =
-                method == 3 ? 4 * pixels : 2 * qint64(spp) * qint64(pyram_len2(w, h));
-            if (!allocate(output, len, nbProc)) {
-                memoryAlert(r);
-                return r;
-            }
-        }
-        uint8_t* out = separateOutput ? output.data() : bitmap;
+        const qint64 outputLength = separateOutputLength(traits.output, w, h, spp);
+        const bool separateOutput = outputLength > 0;
+        if (separateOutput && !allocate(output_, outputLength, nbProc)) {
+            memoryAlert(r);
+            return r;
+        }
+        uint8_t* out = separateOutput ? output_.data() : bitmap;
 
         r.refreshLabelShown = !isInit && refreshOnlyOnRelease;
 
@@ -358,16 +428,16 @@
         if (brush && method == 2 && savedLumParamData.size() == 40) reuseStats = true;
         // Every render that does not read the core map fills it: the work
         // buffer is kept as the next core map, so it must hold one.
-        if (!useCache && (method == 1 || method == 3 || method == 4)) fillCache = true;
+        if (!useCache && traits.fillsCoreOnRequest) fillCache = true;
 
         // Inputs.
         QByteArray source;
         int inputBits = bpsIn;
         std::vector<int32_t> photoIndexes;
         QByteArray ghosts;
-        if (method <= 9) {
+        if (!traits.fusion) {
             source = loupe ? loupeHdrInput
-                           : (method == 3 ? basePreviewTm3HdrInput : basePreviewHdrInput);
+                           : (traits.ownBaseSize ? basePreviewTm3HdrInput : basePreviewHdrInput);
         } else {
             source = loupe ? loupeHdrInput : basePreviewSourcePhotos;
             inputBits = 8;
@@ -382,7 +452,7 @@
         // The input must hold what the dispatcher reads: a render of the
         // wrong size would read past it.
         const qint64 needed =
-            method <= 9 ? (iDocType == 0 ? 4 * pixels : imageBytes * bpsIn / 8) : imageBytes * kMax;
+            traits.fusion ? imageBytes * kMax : inputLength(iDocType, spp, bpsIn, pixels);
         if (source.size() < needed) return {};
 
         std::vector<uint8_t>& work = work_;
@@ -437,11 +507,11 @@
         uint8_t* outRows = out;
         uint8_t* workRows = work.empty() ? nullptr : work.data();
         const uint8_t* mapRows = map;
-        // The fusions other than "Interior" (slot 9), "Intensive", "Two
-        // Images" and "Average" only read their photographs: they render
-        // from the shared input rather than from a private copy of it.
-        const bool readsSourceOnly =
-            (method == 10 && settings[9] != 1.0f) || method == 11 || method == 13 || method == 14;
+        // A method that only reads its photographs renders from the shared
+        // input rather than from a private copy of it. "Fusion/Natural"
+        // changes them when slot 9 makes it render as "Fusion/Interior".
+        const bool asInterior = method == WQ_METHOD_FUSION_NATURAL && settings[9] == 1.0f;
+        const bool readsSourceOnly = traits.readsSourceOnly && !asInterior;
         char* sourceRows = const_cast<char*>(std::as_const(source).constData());
         if (!readsSourceOnly) {
             // The others change their photographs: a private copy, in memory
@@ -471,9 +541,8 @@
             const qint64 rowOffset = qint64(y0) * w;
             if (map) mapRows = map + 2 * rowOffset;
             outRows = out + rowOffset * spp;
-            if (useCache && workRows)
-                workRows += rowOffset * ((method == 1 || method == 3) ? 4 : spp);
-            if (method <= 9) sourceRows += rowOffset * (iDocType == 0 ? 4 : spp * bpsIn / 8);
+            if (useCache && workRows) workRows += rowOffset * coreValueBytes(traits.core, spp);
+            if (!traits.fusion) sourceRows += inputLength(iDocType, spp, bpsIn, rowOffset);
         }
 
         engineMemory_.kept.setThreads(nbProc);
@@ -546,11 +615,11 @@
     if (needsBlend) {
         const QByteArray* blendSource = nullptr;
         if (!loupe) {
-            blendSource = (method == 3 && basePreviewTm3SourcePhotos.size() == imageBytes * kMax)
-                              ? &basePreviewTm3SourcePhotos
-                              : &basePreviewSourcePhotos;
+            const bool ownPhotos =
+                traits.ownBaseSize && basePreviewTm3SourcePhotos.size() == imageBytes * kMax;
+            blendSource = ownPhotos ? &basePreviewTm3SourcePhotos : &basePreviewSourcePhotos;
         } else {
-            blendSource = (method >= 10 || iDocType != 0) ? &loupeHdrInput : &loupeSourcePhotos;
+            blendSource = (traits.fusion || iDocType != 0) ? &loupeHdrInput : &loupeSourcePhotos;
         }
         // A source of another size would be read past its end.
         if (blendSource && blendSource->size() >= imageBytes * kMax) {
@@ -619,7 +688,7 @@
     const int w = basePreviewW, h = basePreviewH;
     const qint64 pixels = qint64(w) * h;
     QByteArray source = basePreviewHdrInput;
-    if (w < 1 || h < 1 || source.size() < (iDocType == 0 ? 4 * pixels : pixels * spp * bpsIn / 8))
+    if (w < 1 || h < 1 || source.size() < inputLength(iDocType, spp, bpsIn, pixels))
         return false;
     std::vector<float> settings(slotsOf(baseHdrRenderingParamData),
                                 slotsOf(baseHdrRenderingParamData) + kSlots);
